Host names and addresses given for the node's certificate are taken too literally when it is created. An IPv6 address in URL form, such as `[2001:db8::1]`, ends up as a DNS name with brackets in it, so the certificate does not cover that address and a client connecting to it fails verification. The same address spelled two ways, or a DNS name repeated in different ASCII case, also gets two entries. Please have bracketed IPv6 addresses recorded as IP entries, and have each address or DNS name listed once, keeping the first occurrence.

The decision between an IP entry and a DNS entry rests on `ipBytes`. It passes the host text straight to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and returns an empty string when neither accepts it. `inet_pton` does not accept brackets, so `[2001:db8::1]` counts as no address. Its characters are all ASCII, so the `isIA5` check lets it through as well, and `altNames` builds a `GEN_DNS` entry holding the brackets. A verifier connecting to 2001:db8::1 looks for an IP entry with those 16 bytes and does not find one.

The second weakness is in how repeats are found. `certHosts` compares the trimmed texts with `kept == name`, so it catches only identical spellings. `altNames` then pushes one entry for every host it receives. Two spellings of one address therefore become two IP entries with the same bytes, and `localhost` beside `LOCALHOST` becomes two DNS entries that verifiers treat as the same name. The duplicates do not break verification, but they clutter the certificate, and accepting brackets makes them more likely, because `[::1]` now means the same as the built-in `::1`.

For the brackets I change `ipBytes` itself, since that is where a host is recognised as an address. When the text begins with `[`, ends with `]` and has something between them, I strip the pair before the `AF_INET6` attempt. The `AF_INET` attempt keeps using the unmodified text, because the bracket form belongs to IPv6 only. So `[127.0.0.1]` is still not an address, and brackets around any other text still leave the host to be handled as a DNS name.

For the repeats I could make the comparison in `certHosts` smarter, but that function works on text and does not know whether an entry will be an address or a name. Its result is also compared directly with an expected list in the identity tests, so I prefer to leave what it returns alone. `altNames` already has the decoded bytes and the kind of entry, which is exactly what a comparison by meaning needs. I extend the comment beside the text comparison in `certHosts` so that the division of work is clear.

The new helper `holdsName` walks the entries already in the `GENERAL_NAMES` stack and compares kind and content. Addresses are compared byte for byte, while DNS names go through `base::EqualsIgnoringAsciiCase`, because DNS matching ignores ASCII case. Reading the stack itself avoids a second list that would have to stay in step with it. The scan is quadratic in the number of hosts, which is fine for a list this short. The check runs before the ASN.1 objects are allocated, so a skipped host leaves nothing to free.

Take the hosts `::1`, `[::1]` and `0:0:0:0:0:0:0:1`. Under the present lines the first becomes an IP entry, the second a DNS entry with the text `[::1]`, and the third another IP entry with the same 16 bytes as the first. Under the new lines all three decode to those 16 bytes, so only the first is pushed. With `localhost` followed by `LOCALHOST`, today there are two DNS entries, and afterwards there is one, spelled `localhost`.

The order of the remaining entries follows the order of `hosts`, and the first spelling of a DNS name is the one written. The IA5 check still comes before the new comparison, so a host with a byte above 0x7F fails the list just as it does now. Extra hosts are used only when a certificate is created, so a node that already has a certificate file keeps the entries it has until a new one is generated.

A test should create a certificate with `[2001:db8::1]` among the extra hosts and check that the subject alternative names hold the 16 address bytes as an IP entry and no DNS entry containing a bracket. A second case should pass `[::1]`, `0:0:0:0:0:0:0:1` and `LOCALHOST`, and expect one entry each for the loopback address and for `localhost`. A bracketed non-address such as `[node]` is worth pinning as a DNS entry.

@@ -40,11 +40,14 @@
 using jws::BignumPtr;
 using jws::X509Ptr;
 
-// The address bytes when `host` reads as an IPv4 or IPv6 address.
+// The address bytes when `host` reads as an IPv4 or IPv6 address, else "". An IPv6 address may
+// stand in brackets, as it does in a URL; brackets around anything else make no address.
 std::string ipBytes(const std::string& host) {
   unsigned char buf[16];
   if (inet_pton(AF_INET, host.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 4);
-  if (inet_pton(AF_INET6, host.c_str(), buf) == 1) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string v6 = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (inet_pton(AF_INET6, v6.c_str(), buf) == 1) {
     return std::string(reinterpret_cast<char*>(buf), 16);
   }
   return "";
@@ -59,8 +62,24 @@
   return true;
 }
 
+// Whether `names` already holds an entry of kind `type` (GEN_DNS or GEN_IPADD) for `bytes`. DNS
+// names are compared without regard to ASCII case, as verifiers match them; addresses byte for
+// byte.
+bool holdsName(const GENERAL_NAMES* names, int type, const std::string& bytes) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int kept_type = 0;
+    const auto* kept = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &kept_type));
+    if (kept_type != type) continue;
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(kept)),
+                                static_cast<size_t>(ASN1_STRING_length(kept)));
+    if (type == GEN_DNS ? base::EqualsIgnoringAsciiCase(text, bytes) : text == bytes) return true;
+  }
+  return false;
+}
+
 // Subject alternative names from `hosts`: addresses as IP entries, the rest
-// as DNS names.
+// as DNS names. Each address or name is listed once, where it first occurs.
 base::Result<jws::GeneralNamesPtr> altNames(const std::vector<std::string>& hosts) {
   // The stack is owned by names from the start, so every early return below frees it along with
   // whatever was already pushed.
@@ -73,8 +92,11 @@
     if (ip.empty() && !isIA5(host)) {
       return base::Status::Error(base::Quote(host) + " cannot be encoded as an IA5String");
     }
+    const int type = ip.empty() ? GEN_DNS : GEN_IPADD;
+    const std::string& bytes = ip.empty() ? host : ip;
+    // The same address or name may come in two spellings, such as "::1" and "[::1]".
+    if (holdsName(names.get(), type, bytes)) continue;
     jws::Asn1StringPtr value(ip.empty() ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new());
-    const std::string& bytes = ip.empty() ? host : ip;
     jws::GeneralNamePtr name(GENERAL_NAME_new());
     // value is released into name only after ASN1_STRING_set succeeds, so on failure both are
     // still freed by their own owners.
@@ -83,7 +105,7 @@
       return jws::OpenSSLError();
     }
     // GENERAL_NAME_set0_value takes ownership of the string, hence release rather than get.
-    GENERAL_NAME_set0_value(name.get(), ip.empty() ? GEN_DNS : GEN_IPADD, value.release());
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
     if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) return jws::OpenSSLError();
     name.release();  // the stack owns it now
   }
@@ -188,7 +210,8 @@
     if (name.empty()) continue;
     bool seen = false;
     // A linear scan per entry; the list holds only the loopback names, the host name and whatever
-    // extra was given.
+    // extra was given. Only the same text counts as a repeat here; altNames drops an address or
+    // name that comes again in another spelling.
     for (const std::string& kept : hosts) seen = seen || kept == name;
     if (!seen) hosts.push_back(std::move(name));
   }
